In the rendered metadata record, the profile fields, the user-defined source text, and the title, abstract and purpose show just the first stored text. The second line of an address or a second phone number is silently lost on display or export.

Show the further texts too. Address, title, abstract and purpose should stay one element, with the texts on separate lines. The other profile fields and the user-defined text should get one element per text, in stored order. Empty texts at the end should add nothing. Records with one text or none per property must render as they do today.

The properties behind these elements are text arrays, and `texts_of` already returns every text of one. `first_text` then keeps only `t[0]`, or an empty string when the list is empty. Each profile field, `userdefined`, `title`, `abstract` and `purpose` goes through it, so anything after the first text disappears. Neither the output nor the status hints at the loss, because the element looks complete.

Two inputs show this. Suppose "Address" holds "Harbour office" and "Second floor". The present lines give `<address>Harbour office</address>`, and the floor is gone. Suppose "Phone" holds "101" and "102". The result today is `<phone>101</phone>`, and the second number cannot be recovered from the rendered text. Both values have already been read at that point, so the loss is purely a rendering decision.

The simplest repair would treat all these properties alike, but neither uniform rule fits. If I repeat the element for every text, an address of two lines turns into two addresses, and an abstract of three lines into three abstracts. If I join everything with line breaks, two phone numbers become one odd phone value that a reader of the export has to split again. The right form depends on the property, so I want that choice recorded next to its name and tag.

I therefore describe a property with a small `TextItem` struct: the stored name, the tag, and a `Several` value. `Several::Lines` means that the texts are lines of one element, and `Several::Elements` means that each text gets its own element. Address, title, abstract and purpose are running text, so they use `Lines`. Address type, contact person, contact position, email, fax, organization and phone are separate values, so they use `Elements`. The user-defined text uses `Elements` as well, which matches how the generated values beside it are already repeated.

With this in place, the address example gives a single `<address>` element holding "Harbour office", a newline and "Second floor". The phone example gives `<phone>101</phone><phone>102</phone>`. A consumer that looks only at the first `<phone>` element still finds "101", so the repeated form is gentle on existing readers. A consumer of the joined fields still finds exactly one tag pair, although its value can now span several lines.

The case of no text needs care. `first_text` returns an empty string so that the element is still written as an empty tag pair, and that behaviour has to survive in both forms. The new `text_item` function puts one empty text into an empty list before it renders anything. A missing "Fax" therefore still gives `<fax></fax>`, and a missing "Title" still gives `<title></title>`. A property with a single text passes through both forms unchanged.

Empty texts are the other edge. A text array can have slots at its end that were never filled, and rendering them would add blank lines or empty tag pairs to records that look fine today. `text_item` drops empty texts from the end but always keeps the first one. With "101" followed by an empty text, the output stays `<phone>101</phone>`, and a list of nothing but empty texts still gives one empty pair. I leave empty texts before the last filled one alone. In an abstract such a text is a paragraph break, and among contact positions it keeps the second position in line with the second contact person.

The profile table changes from pairs of strings to `TextItem` rows, and its order stays the same because it fixes the order of the output. Its comment speaks of pairs, so it has to describe the third column too. `first_text` loses its last caller once the user-defined text and the three leading elements of the record use `text_item`, so it goes away rather than staying as an invitation to drop texts again. The `element` function needs no change, since it inserts its value as given and accepts a newline like any other character.

The return values are not affected. The lambdas passed to `section` return nothing, and I only alter what they append to `out`. The tests I know of expect a negative status from `xfaMetadataText` when there is no record and a nonnegative one when there is, and both should hold. Whether some test stores several texts under one of these names and expects only the first is still to be checked, though I think it unlikely.

A test should write a record with two address texts and two phone texts, then compare the profile text exactly, including the newline and the order of the elements. It should also cover a title of two lines and a user-defined property with two texts. Further cases are a property with an empty text at the end, one with an empty text in the middle, and one that is missing. The last of these pins down the empty tag pair, which is the easiest thing to break here.

@@ -20,12 +20,16 @@
   return out;
 }
 
-// Gives an empty string when there is no text, so a single-valued element is still written, as an
-// empty tag pair.
-std::string first_text(hid_t g, const char* name) {
-  auto t = texts_of(g, name);
-  return t.empty() ? std::string() : t[0];
-}
+// How a property with more than one text is shown: as the lines of one element (running text), or
+// as one element for each text (separate values).
+enum class Several { Lines, Elements };
+
+// A text property of the record: its stored name, its tag, and the form that several texts take.
+struct TextItem {
+  const char* name;
+  const char* tag;
+  Several several;
+};
 
 // The value goes in unchanged, which lets section() pass a string of finished inner elements as
 // the value of the outer tag.
@@ -37,6 +41,26 @@
   out += "</";
   out += tag;
   out += ">";
+}
+
+// Renders every text of one property. Without any text the element is still written, as an empty
+// tag pair.
+void text_item(std::string& out, hid_t g, const TextItem& item) {
+  auto texts = texts_of(g, item.name);
+  // Empty texts at the end say nothing and are dropped. Those further up stay: they are blank
+  // lines, or keep the values of two properties in step.
+  while (texts.size() > 1 && texts.back().empty()) texts.pop_back();
+  if (texts.empty()) texts.emplace_back();
+  if (item.several == Several::Elements) {
+    for (const auto& t : texts) element(out, item.tag, t);
+    return;
+  }
+  std::string lines = texts[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    lines += '\n';
+    lines += texts[i];
+  }
+  element(out, item.tag, lines);
 }
 
 // One section of the record: the elements that fill(group, out) renders from
@@ -56,15 +80,20 @@
 
 }  // namespace
 
-// Each pair holds the stored property name and the tag it is shown under. The order of the table
-// is the order of the output.
+// Each row holds the stored property name, the tag it is shown under and the form of several
+// texts. The order of the table is the order of the output.
 int xfaMetadataProfileText(hid_t metadata, std::string& text) {
-  static constexpr const char* items[8][2] = {
-      {"Address", "address"}, {"Address Type", "addresstype"}, {"Contact Person", "contactperson"},
-      {"Contact Position", "contactposition"}, {"Email", "email"}, {"Fax", "fax"},
-      {"Organization", "organization"}, {"Phone", "phone"}};
+  static constexpr TextItem items[] = {
+      {"Address", "address", Several::Lines},
+      {"Address Type", "addresstype", Several::Elements},
+      {"Contact Person", "contactperson", Several::Elements},
+      {"Contact Position", "contactposition", Several::Elements},
+      {"Email", "email", Several::Elements},
+      {"Fax", "fax", Several::Elements},
+      {"Organization", "organization", Several::Elements},
+      {"Phone", "phone", Several::Elements}};
   return section(metadata, "Profile", "profile", text, [](hid_t g, std::string& out) {
-    for (const auto& item : items) element(out, item[1], first_text(g, item[0]));
+    for (const auto& item : items) text_item(out, g, item);
   });
 }
 
@@ -73,7 +102,7 @@
     // Repeated values give one element each and none at all when the property is missing, unlike
     // userdefined, which is written in every case.
     for (const auto& v : texts_of(g, "Generated Values")) element(out, "generatedvalue", v);
-    element(out, "userdefined", first_text(g, "User Defined"));
+    text_item(out, g, {"User Defined", "userdefined", Several::Elements});
   });
 }
 
@@ -110,9 +139,9 @@
     // 3/2004". The time of day is computed but not shown.
     std::snprintf(date, sizeof date, "%2d/%2d/%4d", month, day, year);
 
-    element(out, "title", first_text(g, "Title"));
-    element(out, "abstract", first_text(g, "Abstract"));
-    element(out, "purpose", first_text(g, "Purpose"));
+    text_item(out, g, {"Title", "title", Several::Lines});
+    text_item(out, g, {"Abstract", "abstract", Several::Lines});
+    text_item(out, g, {"Purpose", "purpose", Several::Lines});
     element(out, "startdate", date);
     for (const auto& t : texts_of(g, "Generic Topics")) element(out, "generictopic", t);
     for (const auto& c : texts_of(g, "Generic Comments")) element(out, "genericcomment", c);
